Two of the store controller tests take longer than their checks need. The test with two pending purchases waits 1.5 seconds for a delayed reply, and the pay panel screenshot test draws each frame offscreen although it saves a single picture. Please make both cheaper, because they slow down each run of the suite. They must not get weaker for it. The shorter wait still has to prove that one check was left running while the other had finished, and the saved picture has to be shown to hold more than one flat colour.

The time in these two tests goes to waiting and drawing, not to the store logic. In the two-purchase test, `slow.delay` is 1500 milliseconds and applies to one request. `f.Settle` keeps stepping frames until no request is pending, so the test lasts at least as long as that delay. In the screenshot test, the renderer is attached in Offscreen mode before `Enter()`. From then on it draws in the render stage of each frame, including the frames in which the scene only waits for replies.

The delay exists to open a gap between the two replies. If the cover were dropped on the first reply, it would be missing while `checksInFlight()` is still above zero, and the sampling lambda would set `coverDroppedEarly`. That gap has to span some frames, but it does not have to last 1.5 seconds. `Settle` sleeps only 2 milliseconds between frames, so 500 milliseconds should still leave many samples and takes a full second off the wait.

Shortening the delay alone would make the test easier to fool. The present lines never check that the gap was sampled. Suppose both replies are handled within one frame, so that `checksInFlight()` goes from 2 to 0 between two samples. Then `coverDroppedEarly` stays false and the test passes without having observed the case it is about. I therefore count the frames in which exactly one check is running and expect that count to be above zero. With the same input, the count is 0 and the test fails. In the normal case one check finishes early, the count is positive, and the cover condition is evaluated in those same frames as it is today.

I considered a much smaller delay, such as 50 milliseconds, but a slow machine could then handle both replies in one frame and fail the new expectation for no good reason. Ending the held reply as soon as the gap has been seen would be better still. However, `Fault` offers only a fixed delay, and I have no sign that clearing the fault would wake a request that is already waiting. A fixed 500 milliseconds is the simple compromise.

For the picture, `Renderer` already has the switch I need. With `drawEveryFrame` set to false the render stage draws nothing, and `RenderFrame` draws on demand. I set it right after the check that the mode is Offscreen, so it takes effect before `Enter()`. I then call `RenderFrame` once, just before `SaveScreenshot`. Attaching the renderer later, after the panel is up, would also avoid the wasted drawing, but then a machine without an offscreen renderer would load the whole scene before it skips.

At the default size of 720 by 1280, each drawn frame covers 921,600 pixels. Today the final `f.Step(2)` alone draws two such frames, and the frames of `Enter()` and `Press(0)` come on top of that. Afterwards the test draws one frame, whatever the number of steps. The renderer only reads game state, so skipping the earlier frames should not change what the panel looks like.

Drawing on demand brings a new way to go wrong: the saved picture could be an undrawn frame. The present size check probably would not notice, because even a single-colour PNG of this size should take more than 1000 bytes. So I read the pixels back and compare the RGBA bytes with themselves shifted by four, which is one pixel. For a flat picture the two ranges are equal and the expectation fails. One differing pixel is enough to make them unequal. A size assertion comes first, so that the shift stays inside the buffer.

The existing expectations all stay: two checks in flight, the cover up until the last one ends, and the file larger than 1000 bytes. The comment that gives the delay as 1.5 seconds has to change, and so does the one saying that the size check is all the test shows about the picture. The comparison needs `<algorithm>`. Whether the drawn panel looks right remains for a person to judge.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -265,10 +266,11 @@
     Buy(1);
     ASSERT_EQ(store().Pending().size(), 2u);
     f.server().ClearFaults();
-    // Only one of the two checks is held back for 1.5 seconds, so the other finishes well before
-    // it; a cover dropped on the first reply would be caught in that gap.
+    // Only one of the two checks is held back, so the other finishes well before it; a cover
+    // dropped on the first reply would be caught in that gap. The whole delay is spent waiting, so
+    // it is only as long as a slow machine needs to run some frames in the gap.
     gameserver::Fault slow;
-    slow.delay = std::chrono::milliseconds(1500);
+    slow.delay = std::chrono::milliseconds(500);
     slow.times = 1;
     f.server().SetFault(StoreController::kCheckScript, slow);
     const int before = f.server().RequestCount(StoreController::kCheckScript);
@@ -278,9 +280,15 @@
     EXPECT_EQ(controller().checksInFlight(), 2);
     // Sampled during the wait, because after it the cover is down in either case.
     bool coverDroppedEarly = false;
+    int framesWithOneLeft = 0;
     f.Settle([&] {
-        if (controller().checksInFlight() > 0 && !Covered()) coverDroppedEarly = true;
+        const int running = controller().checksInFlight();
+        if (running == 1) ++framesWithOneLeft;
+        if (running > 0 && !Covered()) coverDroppedEarly = true;
     });
+    // Had both replies come in the same frame, the cover would not have been looked at between
+    // them and the next line would prove nothing.
+    EXPECT_GT(framesWithOneLeft, 0);
     EXPECT_FALSE(coverDroppedEarly);
     EXPECT_FALSE(Covered());
     EXPECT_EQ(f.server().RequestCount(StoreController::kCheckScript), before + 2);
@@ -353,15 +361,27 @@
     // Attach may end up in another mode than the one asked for, so the mode is read back before
     // relying on it.
     if (screen.mode() != engine::RenderOptions::Mode::Offscreen) GTEST_SKIP() << "no offscreen renderer";
+    // Only the last frame is looked at, so the frames of the scene's start and of the waits are
+    // not drawn; RenderFrame below draws the one that is saved.
+    screen.drawEveryFrame = false;
     Enter();
     Press(0);
     ASSERT_TRUE(store().showing());
     f.Step(2);
     const char* dir = std::getenv("SCREENSHOT_DIR");
     const auto file = (dir && *dir ? std::filesystem::path(dir) : f.tw.dataDir()) / "store_pay_panel.png";
+    screen.RenderFrame(f.tw.world());
     ASSERT_TRUE(screen.SaveScreenshot(file));
-    // Shows only that a picture of some size was written; its content is for a person to look at.
+    // Shows only that a picture of some size was written.
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    // A frame that was never drawn would have one colour throughout. A pixel is four bytes, so the
+    // bytes equal themselves shifted by four only in such a picture. Whether the panel looks right
+    // is for a person to judge.
+    const auto pixels = screen.ReadPixels();
+    ASSERT_TRUE(pixels.has_value());
+    const auto& rgba = pixels->rgba;
+    ASSERT_GT(rgba.size(), 4u);
+    EXPECT_FALSE(std::equal(rgba.begin() + 4, rgba.end(), rgba.begin())) << "one colour throughout";
 }
 
 }  // namespace
